The JSON line tests leave parts of the documented format open. A request can carry the name of the access key it came under, but no test sets that name, although a comment claims every field is set. Quotes, line breaks and invalid UTF-8 inside the request texts are not tried, and neither are numbers given as zero. The string test also accepts a raw DEL, which the header promises to escape. Please cover these cases, including lines that leave out the request id, so that a regression in a client-supplied value cannot slip through.

RequestFields has nine members: six texts and three optional numbers. The last text, `key`, holds the name of the access key the request came under. The comment in the first test says every field is set and counts eight request fields after the five base keys. That count is one short, so a JSON line could drop the access key's name without any of these key lists noticing.

The obvious fix would be to set `key` in that first test and extend its ordered key list. I decide against it, because the header only promises that each given field appears as its own key. It does not state the spelling or the position of the one for the access key. The JSON key is probably also `key`, but a test should not fix a detail that I would be inferring. The first test therefore keeps its list, and its comment says which field is missing and that other tests cover it.

What I can check without knowing the spelling is the promise itself. If a request has exactly one text set, its line must have exactly one member more than a line that belongs to no request. That member must carry the text that was set. A small array of pointers to members, `kTextFields`, lets one loop do this for all six texts, so the access key's name gets the same treatment as the model or the route.

The loop also has to show that the six keys differ. I seed a set with the base keys and insert the name of the additional member on each pass. An insertion that reports a duplicate means two fields share a key, or a field reuses one such as `message`. Most JSON readers handle repeated keys badly, and RapidJSON's lookup by name returns the first match, so such a mistake would otherwise show up only as a confusing value.

Escaping belongs in the same loop. The request id and the model name probably originate with clients, so they are the likeliest place for an awkward character. The text I use has a quote, a backslash, a line feed, a DEL and the byte FF, which is never valid in UTF-8. Read back, it must be the same text with FF replaced by EF BF BD, the encoding of U+FFFD. If a field were written verbatim, the quote would end the string early and `parse_line` would record a parse error.

The count is asserted before the last key is used, and the value is asserted to be a string before it is read, since RapidJSON asserts when `GetString` is called on another type. The actual line goes into `SCOPED_TRACE`, because the loop variable is a pointer to member and would tell nobody which field failed.

The flag that leaves out the request id deserves a check with all six texts present. I build the line twice from one object, once with the id and once without. The first line must have the base keys plus six more. After taking `request_id` out of the first key list, the result must equal the second list. This pins down that the access key's name survives when the id is hidden, and that the order of the other keys does not shift, still without stating what its key is called.

Numbers have a gap of their own. The table of omitted fields tries unset numbers and a status of 502, but no zero. The header says that unset numbers are left out, and a zero in an optional is set. An implementation that tested the value instead of the optional would pass with 502 and lose a confidence of 0.0. The new `zeros` object holds 0.0, 0 and 0.0, and its line must contain `confidence`, `status` and `elapsed_ms` after the base keys. An intent recognised with no confidence at all should not look like one that was never rated.

The same table gets a request whose only field is its id, with the flag off. The expected keys are then just the base ones. The present cases with the flag off use an object that also has a model and a status, so they do not reach the situation where hiding the id leaves nothing to write. That is where a stray separator would be easiest to produce, and the strict parse in `parse_line` would catch it. I keep the pair that shares `some` at the end of the table, so the remark about the last two cases stays true.

The string test needs one sharper check. Its loop requires each output byte to be at least 0x20, and its comment says 0x7f passes because JSON does not require it to be escaped. That is right about JSON, but `append_json_string` documents that DEL is written as an escape like the control characters. Take an output byte of 0x7f: the present check compares 127 with 32 and accepts it. With the additional comparison against 0x7f the same byte fails, while an escaped DEL consists of plain ASCII characters and passes both checks.

Decoding alone cannot find this, because a raw DEL and an escaped one read back as the same character. The check has to look at the bytes written, and the existing loop over unsigned bytes is the right place for it. Bytes of multi-byte characters are 0x80 and above, so they pass the new comparison as they pass the old one.

The new checks need a few standard headers, and I include `<string>` and `<vector>` as well, since the test already uses both types by name. No production code has to change, because the expectations come from what the two headers and the existing cases already state. I leave exact round trips of arbitrary doubles alone: the header does not promise a precision, and RapidJSON's default number parsing is not guaranteed to be exact, so such a check could fail for reasons unrelated to the log line.

@@ -7,6 +7,11 @@
 #include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/fixed_time.hpp"
 
@@ -30,6 +35,12 @@
   return doc;
 }
 
+// The text fields of a request, so that a test can treat them all alike.
+constexpr std::string_view RequestFields::* kTextFields[] = {
+    &RequestFields::request_id, &RequestFields::api,    &RequestFields::route,
+    &RequestFields::model,      &RequestFields::intent, &RequestFields::key,
+};
+
 // RapidJSON keeps members in the order they were read, so comparing this list checks the order of
 // the keys as well as their presence.
 std::vector<std::string> keys(const rapidjson::Document& doc) {
@@ -39,8 +50,9 @@
 }
 
 TEST(JsonLine, CarriesTheBaseKeysAndEveryGivenRequestField) {
-  // Every field is set, so the key list below is the complete one: five base keys followed by the
-  // eight request fields.
+  // Every field but the access key's name is set, so the key list below is the five base keys
+  // followed by the eight other request fields. The tests that use kTextFields or set .key cover
+  // that name.
   const RequestFields fields{.request_id = "req-1",
                              .api = "chat",
                              .route = "local",
@@ -76,6 +88,8 @@
 TEST(JsonLine, LeavesOutWhatIsNotGiven) {
   const RequestFields some{.request_id = "abc", .model = "gpt-4o", .status = 502};
   const RequestFields none{};
+  const RequestFields zeros{.confidence = 0.0, .status = 0, .elapsed_ms = 0.0};
+  const RequestFields only_id{.request_id = "abc"};
   struct Case {
     const RequestFields* fields;
     // When false, request_id is left out even if the fields carry one; the other fields are
@@ -91,11 +105,14 @@
     all.insert(all.end(), extra);
     return all;
   };
-  // A null pointer and a fields object with nothing set must give the same line. The last two
-  // cases share one object and differ only in the flag, so request_id alone may disappear.
+  // A null pointer and a fields object with nothing set must give the same line. A number given as
+  // zero is still given, so its key stays. Hiding the only field leaves just the base keys. The
+  // last two cases share one object and differ only in the flag, so request_id alone may disappear.
   const Case cases[] = {
       {nullptr, true, base},
       {&none, true, base},
+      {&zeros, true, with({"confidence", "status", "elapsed_ms"})},
+      {&only_id, false, base},
       {&some, true, with({"request_id", "model", "status"})},
       {&some, false, with({"model", "status"})},
   };
@@ -103,6 +120,44 @@
     const auto doc = parse_line(format_json_line({kTime, Level::Info, 1, "varnhold", "m", c.fields, c.include_request_id}));
     EXPECT_EQ(keys(doc), c.keys);
   }
+}
+
+TEST(JsonLine, GivesEachTextFieldItsOwnKeyAndEscapesItsText) {
+  // Each field is set alone, so the one key after the base keys belongs to it. Text written without
+  // escaping would break the line or read back differently.
+  const std::string text = "quote \" backslash \\ feed \n del \x7f bad \xFF";
+  const std::string decoded = "quote \" backslash \\ feed \n del \x7f bad \xEF\xBF\xBD";
+  const auto base = keys(parse_line(format_json_line({kTime, Level::Info, 1, "varnhold", "m"})));
+  // Starts with the base keys, so a field that reuses one of them is found as well.
+  std::set<std::string> names(base.begin(), base.end());
+  for (const auto field : kTextFields) {
+    RequestFields fields;
+    fields.*field = text;
+    const auto line = format_json_line({kTime, Level::Info, 1, "varnhold", "m", &fields});
+    SCOPED_TRACE(line);
+    const auto doc = parse_line(line);
+    const auto found = keys(doc);
+    ASSERT_EQ(found.size(), base.size() + 1);
+    EXPECT_TRUE(names.insert(found.back()).second) << "key used twice: " << found.back();
+    const auto& value = doc[found.back().c_str()];
+    ASSERT_TRUE(value.IsString());
+    EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), decoded);
+  }
+}
+
+TEST(JsonLine, HidingTheRequestIdKeepsTheOtherTextFields) {
+  const RequestFields fields{.request_id = "req-1",
+                             .api = "chat",
+                             .route = "local",
+                             .model = "qwen",
+                             .intent = "SHELL",
+                             .key = "laptop"};
+  const auto base = keys(parse_line(format_json_line({kTime, Level::Info, 1, "varnhold", "m"})));
+  auto expected = keys(parse_line(format_json_line({kTime, Level::Info, 1, "varnhold", "m", &fields})));
+  ASSERT_EQ(expected.size(), base.size() + std::size(kTextFields));
+  // Without the id the remaining keys must be the same ones in the same order.
+  EXPECT_EQ(std::erase(expected, "request_id"), 1u);
+  EXPECT_EQ(keys(parse_line(format_json_line({kTime, Level::Info, 1, "varnhold", "m", &fields, false}))), expected);
 }
 
 TEST(JsonLine, NumbersThatAreNotFiniteBecomeNull) {
@@ -148,8 +203,12 @@
     std::string out;
     append_json_string(out, c.text);
     // Unsigned, so the bytes of multi-byte characters count as 0x80 and above instead of as
-    // negative values. 0x7f passes, as JSON does not require it to be escaped.
-    for (unsigned char byte : out) EXPECT_GE(byte, 0x20) << "raw control byte in " << out;
+    // negative values. JSON does not require 0x7f to be escaped, but append_json_string promises
+    // it, and decoding cannot tell a raw DEL from an escaped one.
+    for (unsigned char byte : out) {
+      EXPECT_GE(byte, 0x20) << "raw control byte in " << out;
+      EXPECT_NE(byte, 0x7f) << "raw DEL in " << out;
+    }
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(out.c_str(), out.size());
     ASSERT_FALSE(doc.HasParseError()) << out;
